A scan of a modem store works through the whole store in one go, however many messages wait there. After a long outage a large store can hold hundreds, and until the last one is handled the worker gets to none of its other steps, such as sending the outbox. Limit how many messages one scan takes out of a store, and let later passes fetch the rest promptly, without the full-scan back-off. A cut-short scan must not count as a stop request or as a finished store. If the modem's used count does not go down, the scan should still reach the end.

`ScanStore` walks `indexes` from the first to the last. Two things in the loop head end it early: a stop request, which returns -1, and, for a modem that does not list its messages, having seen `used` of them. Nothing limits how many messages it takes, so the length of a scan depends only on how full the store is.

That matters because all engine steps run on the one worker thread, as the class comment in the header says. `PollIndications()` runs before each read, so incoming indications are still served during a long scan, but sending is not. The constants already hold the same idea for another loop: `kMaxIndications` caps the indications taken in one go so that the loop reaches its other steps. A store scan deserves the same kind of limit, and I give it the same value, 100.

The awkward part is the return value. Today it is the number of messages left in the store, or -1 for a stop, and the callers test for `< 0`. A scan that ends because it took its share is neither. If it returned `left`, `ScanAllStores` could find `left == 0` and clear `m_bScanAllStores` with messages still waiting. If it returned -1, `ScanStorage` and `CheckStores` would answer 0, which the header reserves for a stop. So I add a second negative result and name both, `kScanStopped` and `kScanUnfinished`, and each caller decides explicitly.

Take a listed store of 250 messages that the inbox accepts and the modem deletes. Under the present lines one call goes through all 250 indexes and returns 0. Under the new lines the loop reaches the 101st index with `found` at 100, `GetUsedCount()` answers 150, which is below 250, and the scan returns `kScanUnfinished`. The next scan starts with `used` at 150 and stops with 50 remaining. The third takes those 50 and returns 0 as an ordinary finished scan.

The check sits at the top of the loop, before the next place is read, so it fires only when another index is waiting. A listed store of exactly 100 messages runs out of indexes and returns `left`, just as it does now. For an unlisted store the `found + left >= used` test comes first and breaks out at the same point, so a store that fits the share never reports itself unfinished.

I count only messages taken, not those that stay behind. Messages the inbox keeps refusing remain in the store and are met again at the start of each scan. If they used up the share, a hundred of them at low indexes would hide everything behind them until they were moved to the reject table. The price is that a store full of refused messages is still read to its end, which is today's behaviour and probably cheap, because `InsertReceived` appears to turn away a recently refused message without running a statement.

A harder case is a modem that does not delete. `found` would reach 100 on the same messages in every scan, and those behind them would never be read, whereas the present loop does reach them. I could judge this by the result of each delete, but the interface does not document what that call returns. Asking `GetUsedCount()` once is firmer: if the count is not below the `used` the scan began with, `bounded` goes false and the scan runs to the end as before. With 250 messages that will not go, the count stays at 250 and all of them are still visited. A failed query that gives a value below `used` merely ends the scan early, and a later pass asks again.

In `ScanAllStores` I let the remaining stores have their scan even when one is cut short, so a full store does not hold up the others. One full pass can therefore take up to one share per store, which is still bounded. Afterwards an unfinished pass sets `m_nFullScanWait` to 0 and puts `m_nFullScanDelay` back to `kFullScanFirstDelay`. The growing back-off is meant for scans that leave messages the inbox will not take, and here messages are in fact leaving. `m_bScanAllStores` is cleared only in the `left == 0` branch, so the flag that brought the scan here stays set.

`ScanStorage` moves `m_nNextStorage` on before it scans, so the rest of a cut-short store would otherwise wait for a later turn in the rotation. Holding the rotation in place would change what `NextStorage()` reports, so I leave it alone. Instead I request a full scan with `m_bScanAllStores` and no wait, which `ReceiveMessages` should pick up on the next pass with the database linked. The return value stays 1, because nothing asked for a stop.

`CheckStores` keeps in `m_storeLeft` the number of messages the last scan left, and the header says a store is scanned again only when its count has changed since. A cut-short scan has no such number. Storing -2 would happen to work, since it equals no real count, but it would put a status code into a map of counts. Leaving the old entry could match the new count by chance and cause the store to be skipped. Erasing the entry says plainly that nothing is known, and the next check scans the store again.

For a modem that does not list, each follow-up scan starts from place 0 again and reads over the places just emptied. I accept those extra reads: remembering a position would need new state in the class, and the position would go stale as new messages fill the freed places. Both comments that describe the return value have to name the new result, or they become false.

Tests should pin a fake store of 250 messages: one `CheckStores` call takes 100 and returns 1, and further calls bring the rest with no message skipped. `ReceiveMessages` should empty the same store over consecutive passes without the ten-pass wait. A store of exactly 100 should finish in one scan, a stop request during a scan should still give 0, and a fake that ignores deletes should have every message read in a single scan.

@@ -23,6 +23,13 @@
 // Indications taken in one go at most, so a modem that never stops talking cannot keep
 // the loop from its other steps.
 constexpr int kMaxIndications = 100;
+// Messages one scan takes out of a store at most, for the same reason: a store that filled
+// up during an outage is emptied over several passes, with the other steps in between.
+constexpr int kMaxTakenPerScan = 100;
+// What the scan of a store returns when it does not return the number of messages left:
+// a stop request ended it, or it took its share and more messages may wait in the store.
+constexpr int kScanStopped = -1;
+constexpr int kScanUnfinished = -2;
 
 const char* const kStoreOrder[3][3] = {
     {"SM", "ME", "MT"},
@@ -303,21 +310,36 @@
         if (Offered(offered, store) && m_modem.SetStorage(store) >= 0) break;
     }
     m_nNextStorage = (m_nNextStorage + 1) % 3;
-    return ScanSelectedStore() < 0 ? 0 : 1;
+    const int left = ScanSelectedStore();
+    if (left == kScanUnfinished) {
+        // The rest does not wait for this store's next turn: a full scan goes on with it.
+        m_bScanAllStores = true;
+        m_nFullScanWait = 0;
+    }
+    return left == kScanStopped ? 0 : 1;
 }
 
 // Every store in turn, for messages left while the inbox could not take them (and at start).
 void CGateway::ScanAllStores() {
     m_status.SetStatus(STATUS_READING_SMS);
     int left = 0;
+    bool unfinished = false;
     const std::vector<std::string> offered = m_modem.MessageStores();
     for (const char* store : kStoreOrder[0]) {
         if (!Offered(offered, store) || m_modem.SetStorage(store) < 0) continue;
         const int notStored = ScanSelectedStore();
-        if (notStored < 0) return;  // stopped: the next pass scans again
-        left += notStored;
-    }
-    if (left == 0) {
+        if (notStored == kScanStopped) return;  // the next pass scans again
+        // A store with more than its share does not keep the others from being scanned.
+        if (notStored == kScanUnfinished)
+            unfinished = true;
+        else
+            left += notStored;
+    }
+    if (unfinished) {
+        // Messages are leaving the stores: the next pass goes on, without a back-off.
+        m_nFullScanWait = 0;
+        m_nFullScanDelay = kFullScanFirstDelay;
+    } else if (left == 0) {
         m_bScanAllStores = false;
         m_nFullScanDelay = kFullScanFirstDelay;
     } else {
@@ -327,7 +349,8 @@
 }
 
 // Reads the selected store; what the inbox took, status reports and undecodable PDUs leave it.
-// Returns the number of messages left in the store, or -1 when a stop request ended the scan.
+// Returns the number of messages left in the store, kScanStopped when a stop request ended
+// the scan, or kScanUnfinished when it took its share and more may wait.
 int CGateway::ScanSelectedStore() {
     int used = m_modem.GetUsedCount();
     if (used <= 0) return 0;
@@ -352,8 +375,11 @@
         m_status.SetStatus(STATUS_READING_SMS);
         if (m_modem.SetStorage(store.name) < 0) continue;
         const int notStored = ScanStore(store.used, store.total);
-        if (notStored < 0) return 0;
-        m_storeLeft[store.name] = notStored;
+        if (notStored == kScanStopped) return 0;
+        if (notStored == kScanUnfinished)
+            m_storeLeft.erase(store.name);  // scanned again next time, whatever its count is then
+        else
+            m_storeLeft[store.name] = notStored;
     }
     return 1;
 }
@@ -361,7 +387,10 @@
 // Reads the selected store; what the inbox took, status reports and undecodable PDUs leave it.
 // The used places come from one listing; a modem that does not list (or lists fewer than it
 // counts) has every place read, from 0 up to its capacity, until `used` messages were seen.
-// Returns the number of messages left in the store, or -1 when a stop request ended the scan.
+// The scan ends early once kMaxTakenPerScan messages left the store. Those that stay do not
+// count towards that, so messages the inbox refuses never hide the ones behind them.
+// Returns the number of messages left in the store, kScanStopped when a stop request ended
+// the scan, or kScanUnfinished when it took its share and more may wait.
 int CGateway::ScanStore(int used, int total) {
     std::vector<int> indexes;
     const bool listed = m_modem.ListStored(indexes) > 0 && static_cast<int>(indexes.size()) >= used;
@@ -370,9 +399,16 @@
         for (int index = 0; index <= total; ++index) indexes.push_back(index);
     }
     int found = 0, left = 0;
+    bool bounded = true;
     for (const int index : indexes) {
         if (!listed && found + left >= used) break;
-        if (m_run.m_bStop) return -1;
+        if (m_run.m_bStop) return kScanStopped;
+        if (bounded && found >= kMaxTakenPerScan) {
+            // The next scan gets further only when what this one took is gone. With a modem
+            // that did not delete it, this scan goes on to the end of the store instead.
+            if (m_modem.GetUsedCount() < used) return kScanUnfinished;
+            bounded = false;
+        }
         PollIndications();
         if (m_modem.ReadStoredMessage(index) <= 0) continue;
         ModemMessage message = m_modem.LastRead();
